The preview test leaves Qt's preview in just two ways: the print button, or a direct call to `reject()`. A user dismisses the dialog with the Escape key or by closing its window, and neither route is tested. The test also opens one preview per `QtPrintDialogs` object, so an answer carried over from an earlier preview would go unnoticed. Please cover both dismissals, and check that a preview dismissed right after one where print was pressed still reports false. A wrong true would send a slip to print that the user had refused.

The helper `answerPreview` takes a `bool pressPrint`. Once the preview has drawn a page, it triggers the last action of the tool bar when the flag is true and calls `dialog->reject()` when it is false. Those are the only two ways in which the test ever leaves the dialog. What `preview` returns is then compared with the same flag, so the present check is sound for the cases that it reaches.

The gap is in what `false` stands for. `reject()` is a function call that no user makes. A user presses Escape, which reaches the dialog as a key event, or closes the window, which reaches it as a close event. In Qt's `QDialog` both normally end in `reject()`, but that holds only while nothing on the way intercepts them. The contract of `PrintDialogs::preview` is that it returns true when the print button was pressed, so both routes have to give false.

The second gap concerns order. `preview()` creates its `QtPrintDialogs` locally, opens one preview on it and finishes. Suppose the class remembered in a member that print had been pressed and never cleared it. The row that presses print would expect true and get true, and the closed row would start with a new object and get false. Both rows would pass, although a user who printed one slip and then refused the next would get the wrong answer.

That wrong answer matters because the caller takes a true result through its own print path. The class declares no data members today, so I expect the new checks to pass with the program as it stands. They are there to keep that property if the class later gains state, or if the way it hooks the print button changes.

A `bool` cannot express four ways of leaving, and a second flag beside it would allow combinations that mean nothing. I therefore replace the parameter with a scoped enum, `Answer`, whose values are `Print`, `Reject`, `Escape` and `CloseWindow`. The name says what the simulated user answers, and each call then reads plainly. The enum stays in the anonymous namespace, because nothing outside this test needs it.

The final `if` and `else` become a `switch` over `Answer`. `Print` and `Reject` keep exactly the calls they have now. `Escape` uses `QTest::keyClick(dialog, Qt::Key_Escape)`, which sends a press and a release to the dialog itself, so it does not depend on which child has the focus. `CloseWindow` calls `dialog->close()`, which goes through the close event as the window's own button does. The `switch` has no `default`, so a compiler with the usual warnings can point out a value that is added later and not handled.

The key release arrives after the press has already hidden the dialog. That is harmless: the timer's lambda runs inside the dialog's modal loop, and the call to `preview` cannot return before the lambda ends. The dialog is therefore still alive when the release is delivered. The same reasoning covers `close()`, and it also covers the reference to `Seen`, which belongs to the test function waiting in `preview`.

The retry has to carry the same answer along. While there is no preview widget or its `pageCount()` is below 1, the lambda calls `answerPreview` again, so both the capture and that call must pass `answer`. The 10 ms delay and the waiting condition stay as they are, because the new routes also need a dialog that is up and has drawn its page.

I could put the new routes into the existing data table as further rows. I prefer not to: that table combines the answer with a payer text and with the expected overflow marks, and how the dialog is dismissed has nothing to do with either. The existing test keeps its `pressPrint` column and translates it at the call, true to `Answer::Print` and false to `Answer::Reject`. Its rows therefore go on exercising what they exercise today.

The new test, `dismissedAfterPrint`, has one row for each dismissal: rejected, Escape pressed and window closed. Each row creates one `QtPrintDialogs`, answers its first preview with `Answer::Print` and expects true. It then opens a second preview on the same object, answers with the row's dismissal and expects false. Pressing print first makes every row check the route and the carried-over answer together, and including `Reject` shows whether a failure belongs to one route or to all of them.

Take the Escape row as an example. Under the present code there is no input that sends the key: `pressPrint` set to false gives `reject()`, and a false result says nothing about the keyboard. With the new row the first preview must return true, and the second must return false after the key. An object that remembered the earlier print would return true the second time, and the `QCOMPARE` with false would fail on that row.

Each of the two previews gets its own `Seen`, and `pages` is compared with 1 both times. Since `pages` starts at -1, this proves that the helper really read each dialog before answering. Without it, a second `preview` that returned false at once, without showing anything, would look like a correct dismissal. The page itself is an empty premarcati slip with no overflows passed in, because neither the texts nor the marks play a part here.

No new include is needed: `QTest` already provides the key simulation, and the dialog, image and layout headers are in use. An enum in an unnamed namespace works as a test column because Qt 6 registers such types by itself, and the `_s` literals that the file uses already require Qt 6. What remains to be checked is that the Escape row behaves the same on every platform plugin the tests run with, but sending the key straight to the dialog should make it independent of window activation.

@@ -16,6 +16,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How the simulated user leaves the preview: by its print button, or in one of the ways that must
+// never count as printing.
+enum class Answer {
+    Print,       // the tool bar's print button
+    Reject,      // the dialog's reject(), called directly
+    Escape,      // the Escape key
+    CloseWindow, // the window closed, as by its title bar
+};
 
 // pages starts at -1 so that a preview never read fails the page-count comparison instead of
 // passing by chance.
@@ -40,16 +49,16 @@
 }
 
 // Once the preview is up and has drawn its page: records what it shows, then presses its print
-// button or closes it.
-void answerPreview(bool pressPrint, Seen& seen)
+// button or dismisses it, as answer says.
+void answerPreview(Answer answer, Seen& seen)
 {
     // The 10 ms delay and the retry below wait until the dialog exists and its widget has at least
     // one page, since pageCount is 0 before the preview has drawn.
-    QTimer::singleShot(10, [pressPrint, &seen] {
+    QTimer::singleShot(10, [answer, &seen] {
         auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
         auto* widget = dialog ? dialog->findChild<QPrintPreviewWidget*>() : nullptr;
         if (!widget || widget->pageCount() < 1) {
-            answerPreview(pressPrint, seen);
+            answerPreview(answer, seen);
             return;
         }
         seen.pages = widget->pageCount();
@@ -63,10 +72,21 @@
         // image.
         widget->fitInView();
         seen.red = hasRed(widget->grab().toImage());
-        if (pressPrint)
+        switch (answer) {
+        case Answer::Print:
             toolBar->actions().constLast()->trigger();
-        else
+            break;
+        case Answer::Reject:
             dialog->reject();
+            break;
+        case Answer::Escape:
+            // Sent to the dialog itself, so that it does not matter which child has the focus.
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Answer::CloseWindow:
+            dialog->close();
+            break;
+        }
     });
 }
 
@@ -112,7 +132,7 @@
         };
 
         Seen seen;
-        answerPreview(pressPrint, seen);
+        answerPreview(pressPrint ? Answer::Print : Answer::Reject, seen);
         QtPrintDialogs dialogs;
         // preview returns true only when print was pressed, false when the dialog was closed.
         QCOMPARE(dialogs.preview(page, overflows), pressPrint);
@@ -124,6 +144,39 @@
         for (const QString& hidden : {u"Page setup"_s, u"Portrait"_s, u"Landscape"_s})
             QVERIFY2(!seen.visibleActions.contains(hidden), qPrintable(seen.visibleActions.join(u", "_s)));
     }
+
+    void dismissedAfterPrint_data()
+    {
+        QTest::addColumn<Answer>("dismissal");
+        QTest::newRow("rejected") << Answer::Reject;
+        QTest::newRow("Escape pressed") << Answer::Escape;
+        QTest::newRow("window closed") << Answer::CloseWindow;
+    }
+
+    // Two previews from the same object, print pressed in the first only: the second must not
+    // report the first one's answer, whichever way the user dismisses it.
+    void dismissedAfterPrint()
+    {
+        QFETCH(Answer, dismissal);
+
+        // An empty slip: neither its texts nor the overflow marks matter here.
+        const QImage euro(u":/euro.png"_s);
+        const PageComposer page = [&euro](PrintSurface& surface) {
+            DrawSlipModel(surface, SlipModel::Premarcati, SlipTexts(), true, euro);
+        };
+        QtPrintDialogs dialogs;
+
+        Seen printed;
+        answerPreview(Answer::Print, printed);
+        QCOMPARE(dialogs.preview(page, {}), true);
+        QCOMPARE(printed.pages, 1);
+
+        // The page count shows that the second preview really came up before it was dismissed.
+        Seen dismissed;
+        answerPreview(dismissal, dismissed);
+        QCOMPARE(dialogs.preview(page, {}), false);
+        QCOMPARE(dismissed.pages, 1);
+    }
 };
 
 QTEST_MAIN(QtPrintDialogsTest)
